When CameraCulling is asked for a fade in the same colour as one already under way, the picture jumps back to the plain image before covering again, which shows as a flash. The picture should stay at least as covered as it was, with the fade-in still taking its full duration.

SetToAndThenBack restarts from the beginning even when a fade is in progress, and it does so by writing 1 to tint and sending that to the material. A tint of 1 is the plain image, so a request that arrives while the screen is covered uncovers it at once. The FadeIn case then lowers tint again as 1 - factor, and the player sees a flash. This defeats the purpose of the fade if something is being swapped behind it.

With a fade-in of 0.3 and a dt of 0.03, factor should gain about 0.1 per step. If a white fade is fully covered at tint 0 and white is requested again, the present code goes to 1 and the immediate first step leaves about 0.9. With the change, tint stays at 0 throughout the new fade-in. If the repeat arrives at tint 0.6, the present code again shows about 0.9, whereas the new code holds 0.6 until 1 - factor falls below it and then follows it down to 0.

The tempting alternative is to start factor at 1 - tint, but that shortens the fade-in, so the hold would also begin and end sooner. WallWalking keeps the FadeData that the overload without arguments returns, and it probably times its own work by those durations, so full colour has to arrive when it does now. Taking the smaller of the present tint and 1 - factor keeps that timing and needs no extra member. The cost is a short plateau before tint moves again, which is far less noticeable than a jump.

The carried tint only makes sense for an equal colour, because the material's colour is replaced at once. A request in a different colour, or one made in the None state, therefore still begins at 1, and the comparison has to happen before color is overwritten. In those cases 1 - factor never exceeds tint, so the values match today's. Tests should pin down a white repeat during the hold staying at 0, a repeat during the fade-out never rising above its tint while fading in, and a black request during a white fade still starting from the plain image.

@@ -427,17 +427,20 @@
   if (state == FadeState::None) SetEnabled(false);
 }
 
-// Restarts from the beginning even if a fade is in progress. The tint goes from 1 to 0, holds, and
-// returns to 1. The Advance at the end takes the first step at once instead of waiting for the
-// next Update.
+// Restarts the phases from the beginning even if a fade is in progress. The tint goes from 1 to 0,
+// holds, and returns to 1. A fade in progress with the same colour passes its tint on, so the
+// picture doesn't flash back to the plain image. The Advance at the end takes the first step at
+// once instead of waiting for the next Update.
 void CameraCulling::SetToAndThenBack(engine::Color c, float up, float on, float down) {
+  // Must come before color is overwritten. A tint reached with another colour says nothing about
+  // the new one, so that case starts from the plain image.
+  if (state == FadeState::None || c != color) tint = 1;
   fadeup = up;
   ing = on;
   fadedown = down;
   color = c;
   if (!mat_) mat_ = std::make_shared<engine::Material>("Screen Fade");
   mat_->SetColor(Shaders::Instance().Color, c);
-  tint = 1;
   mat_->SetFloat(Shaders::Instance().TintValue, tint);
   if (auto* effect = GetComponent<engine::ImageEffect>()) {
     effect->material = mat_;
@@ -478,7 +481,10 @@
   switch (state) {
     case FadeState::FadeIn:
       factor += step(fadeup);
-      tint = std::max(1 - factor, 0.0f);
+      // Never rises here: a tint taken over from an earlier fade holds until the new fade-in has
+      // caught up with it. Full colour is still reached exactly at the end of the fade-in, so
+      // callers can rely on the durations. From 0.6 the tint stays put until factor passes 0.4.
+      tint = std::min(tint, std::max(1 - factor, 0.0f));
       if (factor >= 1) {
         state = FadeState::White;
         // Any excess over 1 is dropped, and this frame's time counts as the next phase's first
